The property table for a new report checks only the values a report starts with. If a setter stored nothing, or wrote into a neighbouring property, these checks would still pass. Applications configure a report through its published properties, so such a mistake would change how it previews or prints.

Please extend the checks to the plain-valued published properties: the default copies, the flags, the enumerations, the option and button sets, and the title. For each, setting a different value must be read back, and the other properties in the table must keep their initial values. The existing default checks must stay.

The table behind `NewReportHasDefault` pairs a name with a reader and one expected number. The test builds a const `TksReport`, runs the reader and compares. That pins down the initial state well, but because the report is const, a setter cannot take part. The table therefore proves that a getter returns the right starting value and says nothing about whether that getter and its setter work on the same field.

The gap matters because many of these properties look alike. `GrayedButtons`, `ModalPreview`, `ModifyPrepared`, `RebuildPrinter`, `ShowProgress` and `StoreInForm` are all booleans, and in the document class each setter is a short inline assignment to a private field. A copied line with the wrong field name compiles without complaint. The result is one property that cannot be changed and another that changes unexpectedly.

Suppose `SetModalPreview` wrote the field behind `ModifyPrepared`. Under the present lines, the `ModalPreview` row reads 1 and expects 1, and the `ModifyPrepared` row also reads 1 and expects 1, so both pass. Under the new lines, the `ModalPreview` case calls the setter with false. It then reads 1 where it expects 0, and it also reads 0 for `ModifyPrepared` where it expects 1. Two failures point straight at the mix-up.

A correct setter shows the ordinary path. `DefaultCopies` starts at 1, and today that 1 is the only value compared. In the new case the setter receives 3, the reader for `DefaultCopies` has to give 3, and the reader in each other row has to give that row's initial value, for instance 1 for `ShowProgress` and 0 for `Title`.

I want the setter call in the same row as the reader, not in a second table. A separate table would have to repeat the readers or look them up by name, and the two lists could drift apart. With one row per property, the initial value, the setter call and the value read back stand next to each other, and somebody adding a property sees at once what to fill in.

The struct then describes more than a default, so I rename `DefaultCase` to `PropertyCase`, `kDefaultCases` to `kPropertyCases` and the member `expected` to `initial`. With a second number called `changed` beside it, `expected` would leave open which state it refers to. The names are local to this test code, and the suite name `TksReportDefaultTest`, the test name and the row names stay, so existing test filters keep matching.

Some rows cannot sensibly carry a setter call. `DoublePass`, `PrintToDefault` and the members whose names start with F are read as public fields, so there is no setter to check. `Dataset` and `Preview` are pointers and would need a real object to point to. I leave those rows in their short form and give the two new members default initializers, so a row can stop after its initial value and remain valid aggregate initialization.

The short rows still do useful work. The new test loops over the whole table after the setter has run, so `Dataset`, `Preview` and the run-state fields are compared with their initial values as well. A setter that marked the report as terminated or built would be caught, even though those fields have no setter case of their own.

For the parameterized suite I need only the rows that have a setter call. Skipping the others inside the test body would work, but every run would then list skipped cases that can never do anything. A small function that copies the rows whose `change` is not empty keeps the output free of them. A plain loop is enough, so no further header is needed.

The enumerations need some care. The rows use `pzDefault`, `rtSimple` and `dtDataSet`, and I do not want to tie the test to the meaning of another enumerator. I use the ordinal after the default, cast back to the enumeration type, and expect the same ordinal from the getter. The setters only store the value, and no preview or preparation runs in this test, so the meaning of that ordinal does not matter.

The two sets work in opposite directions. `Options` starts empty, so the row passes `roIgnoreSymbolNotFound` and `roPageHeaderBeforeReportTitle`, whose bits are 1 and 5, and expects 0x22. `PreviewButtons` starts with all seven bits set, 0x7F, so the useful change is the empty set, which reads back as 0. Booleans follow the same idea: those that start true receive false and those that start false receive true.

The title is read as its length, because the table shares one numeric type. Setting "Sales" gives 5 against an initial 0. That does not compare the characters, but it does show that the text reached the property. Changing the table to carry strings for the sake of one row would make the other rows harder to read.

A case whose changed value equals its initial value would prove nothing, since a setter with an empty body would pass. The test therefore asserts first that the two numbers differ. In the loop, a `SCOPED_TRACE` with the row name tells which property was read when a comparison fails, while the parameter name tells which setter ran. Matching the two by name is safe because row names already have to be unique within a table.

Each case uses its own fresh report, so a change cannot leak from one case into the next, and the present default test keeps its const report and its comparison. I also mention setters in the opening comment of the tests, since its summary of what is exercised would otherwise leave out this part. No production code has to change: the setters only need to be called and read back.

@@ -1,7 +1,7 @@
 /*
- * Exercises a report from construction through event dispatch, preparing, printing, template
- * loading and detail reports, using a headless UI, a fake printer device and an in-memory table in
- * place of real ones. The report and its tests share state through globals such as
+ * Exercises a report from construction through setters, event dispatch, preparing, printing,
+ * template loading and detail reports, using a headless UI, a fake printer device and an in-memory
+ * table in place of real ones. The report and its tests share state through globals such as
  * ksCurrentReport, ksRootReport, ksCurrentView and ksErrorText, so the common fixture resets them
  * around each test and the parameterized fixtures derive from it. Families of similar checks are
  * tables of case structs, whose name field becomes both the test's suffix and its printed value.
@@ -128,39 +128,99 @@
     int FSavedDocumentMode = 0;
 };
 
-// One property of a fresh report and its expected value. Reading through long long lets booleans,
-// enums, bit sets, sizes and null checks share a single table.
-struct DefaultCase
+// One property of a report: its value on a fresh report and, where the row carries a setter call,
+// the value read back after it. Reading through long long lets booleans, enums, bit sets, sizes
+// and null checks share a single table.
+struct PropertyCase
 {
     const char *name;
     std::function<long long(const TksReport &)> read;
-    long long expected;
-};
-
-void PrintTo(const DefaultCase &c, std::ostream *os)
+    long long initial;
+    // Calls the setter with a value other than the initial one; empty in rows that are only read.
+    std::function<void(TksReport &)> change = nullptr;
+    // What read gives after change; unused when change is empty.
+    long long changed = 0;
+};
+
+void PrintTo(const PropertyCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
 // Pointers are read as "is not null", so 0 stands for an unset pointer, and the title is read as
 // its length, so 0 stands for an empty one.
-const DefaultCase kDefaultCases[] = {
+// Public fields have no setter, and Dataset and Preview need an object to point to, so those rows
+// end after the initial value. The enums are changed to the ordinal after their default.
+const PropertyCase kPropertyCases[] = {
     {"Dataset", [](const TksReport &r) { return r.Dataset() != nullptr; }, 0},
-    {"DefaultCopies", [](const TksReport &r) { return r.DefaultCopies(); }, 1},
-    {"GrayedButtons", [](const TksReport &r) { return r.GrayedButtons(); }, 0},
-    {"InitialZoom", [](const TksReport &r) { return r.InitialZoom(); }, pzDefault},
-    {"ModalPreview", [](const TksReport &r) { return r.ModalPreview(); }, 1},
-    {"ModifyPrepared", [](const TksReport &r) { return r.ModifyPrepared(); }, 1},
-    {"Options", [](const TksReport &r) { return r.Options().Bits(); }, 0},
+    {"DefaultCopies",
+     [](const TksReport &r) { return r.DefaultCopies(); },
+     1,
+     [](TksReport &r) { r.SetDefaultCopies(3); },
+     3},
+    {"GrayedButtons",
+     [](const TksReport &r) { return r.GrayedButtons(); },
+     0,
+     [](TksReport &r) { r.SetGrayedButtons(true); },
+     1},
+    {"InitialZoom",
+     [](const TksReport &r) { return r.InitialZoom(); },
+     pzDefault,
+     [](TksReport &r) { r.SetInitialZoom(static_cast<TksPreviewZoom>(pzDefault + 1)); },
+     pzDefault + 1},
+    {"ModalPreview",
+     [](const TksReport &r) { return r.ModalPreview(); },
+     1,
+     [](TksReport &r) { r.SetModalPreview(false); },
+     0},
+    {"ModifyPrepared",
+     [](const TksReport &r) { return r.ModifyPrepared(); },
+     1,
+     [](TksReport &r) { r.SetModifyPrepared(false); },
+     0},
+    // The two options changed here are bits 1 and 5.
+    {"Options",
+     [](const TksReport &r) { return r.Options().Bits(); },
+     0,
+     [](TksReport &r) { r.SetOptions({roIgnoreSymbolNotFound, roPageHeaderBeforeReportTitle}); },
+     0x22},
     {"Preview", [](const TksReport &r) { return r.Preview() != nullptr; }, 0},
-    // All seven buttons: bits 0 to 6.
-    {"PreviewButtons", [](const TksReport &r) { return r.PreviewButtons().Bits(); }, 0x7F},
-    {"RebuildPrinter", [](const TksReport &r) { return r.RebuildPrinter(); }, 0},
-    {"ReportType", [](const TksReport &r) { return r.ReportType(); }, rtSimple},
-    {"ShowProgress", [](const TksReport &r) { return r.ShowProgress(); }, 1},
-    {"StoreInForm", [](const TksReport &r) { return r.StoreInForm(); }, 0},
-    {"DataType", [](const TksReport &r) { return r.DataType(); }, dtDataSet},
-    {"Title", [](const TksReport &r) { return static_cast<long long>(r.Title().size()); }, 0},
+    // All seven buttons: bits 0 to 6. The change takes them all away.
+    {"PreviewButtons",
+     [](const TksReport &r) { return r.PreviewButtons().Bits(); },
+     0x7F,
+     [](TksReport &r) { r.SetPreviewButtons({}); },
+     0},
+    {"RebuildPrinter",
+     [](const TksReport &r) { return r.RebuildPrinter(); },
+     0,
+     [](TksReport &r) { r.SetRebuildPrinter(true); },
+     1},
+    {"ReportType",
+     [](const TksReport &r) { return r.ReportType(); },
+     rtSimple,
+     [](TksReport &r) { r.SetReportType(static_cast<TksReportType>(rtSimple + 1)); },
+     rtSimple + 1},
+    {"ShowProgress",
+     [](const TksReport &r) { return r.ShowProgress(); },
+     1,
+     [](TksReport &r) { r.SetShowProgress(false); },
+     0},
+    {"StoreInForm",
+     [](const TksReport &r) { return r.StoreInForm(); },
+     0,
+     [](TksReport &r) { r.SetStoreInForm(true); },
+     1},
+    {"DataType",
+     [](const TksReport &r) { return r.DataType(); },
+     dtDataSet,
+     [](TksReport &r) { r.SetDataType(static_cast<TksDataType>(dtDataSet + 1)); },
+     dtDataSet + 1},
+    {"Title",
+     [](const TksReport &r) { return static_cast<long long>(r.Title().size()); },
+     0,
+     [](TksReport &r) { r.SetTitle("Sales"); },
+     5},
     {"DoublePass", [](const TksReport &r) { return r.DoublePass; }, 0},
     {"PrintToDefault", [](const TksReport &r) { return r.PrintToDefault; }, 0},
     {"FTerminated", [](const TksReport &r) { return r.FTerminated; }, 0},
@@ -170,7 +230,7 @@
     {"FCurrentFilter", [](const TksReport &r) { return r.FCurrentFilter != nullptr; }, 0},
 };
 
-class TksReportDefaultTest : public TksReportTest, public testing::WithParamInterface<DefaultCase>
+class TksReportDefaultTest : public TksReportTest, public testing::WithParamInterface<PropertyCase>
 {
 };
 
@@ -179,12 +239,45 @@
     // Const on purpose: the readers take a const reference, so each getter in the table has to be
     // callable on a const report.
     const TksReport report;
-    EXPECT_EQ(GetParam().read(report), GetParam().expected);
+    EXPECT_EQ(GetParam().read(report), GetParam().initial);
 }
 
 // The lambda turns the case name into the test's suffix. Names must therefore be unique within a
 // table and valid in an identifier, without spaces or dashes.
-INSTANTIATE_TEST_SUITE_P(Properties, TksReportDefaultTest, testing::ValuesIn(kDefaultCases),
+INSTANTIATE_TEST_SUITE_P(Properties, TksReportDefaultTest, testing::ValuesIn(kPropertyCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The rows that carry a setter call, so that the others do not turn up as cases without a check.
+std::vector<PropertyCase> CasesWithSetter()
+{
+    std::vector<PropertyCase> cases;
+    for (const PropertyCase &c : kPropertyCases)
+        if (c.change)
+            cases.push_back(c);
+    return cases;
+}
+
+class TksReportSetterTest : public TksReportTest, public testing::WithParamInterface<PropertyCase>
+{
+};
+
+TEST_P(TksReportSetterTest, StoresItsValueAndLeavesTheOtherProperties)
+{
+    const PropertyCase &param = GetParam();
+    // A change to the initial value would also pass with a setter that stores nothing.
+    ASSERT_NE(param.changed, param.initial);
+    TksReport report;
+    param.change(report);
+    // Reads the whole table, including the rows without a setter call: a setter that wrote to a
+    // neighbour's field shows up in the neighbour's row.
+    for (const PropertyCase &c : kPropertyCases) {
+        SCOPED_TRACE(c.name);
+        const bool isChanged = std::string(c.name) == param.name;
+        EXPECT_EQ(c.read(report), isChanged ? c.changed : c.initial);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, TksReportSetterTest, testing::ValuesIn(CasesWithSetter()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TksReportTest, NewReportIsUntitledAndEmpty)
